The writing time and typed characters kept per file are found only when the settings list is in path order. If the list is out of order, a document's record can be missed: its counts do not come back, the next store adds a second record for the same path, and forgetting the file can leave one behind. Storing, loading and forgetting should work whatever the order of the list. When a path has several records, loading should use the one with the latest day. Storing should leave a single record, and forgetting should leave none. A list in path order must stay in path order.

`Store`, `Load` and `Forget` all go through `Find`, which is a `std::lower_bound` over the entries compared by `Path`. That is correct only while the list is in path order. `Find` relies on that order without checking it, and each caller treats a mismatch at the returned position as proof that the path has no record. On a list in any other order, the search can stop at the wrong entry while the right one sits elsewhere. Formally, `std::lower_bound` has no defined result on a range that is not partitioned for the value.

The order is not something this code can guarantee. The list comes from the settings, and the packed form is described as outside input that is checked for lengths, with no promise about order. The paths are also stored there in a portable form, so an order that holds for one form probably need not hold for the other. I would still have to check whether anything sorts the list after unpacking, but the three functions should not lose a user's counts if nothing does.

Take a list that holds `/docs/b.rtf` and then `/docs/a.rtf`. With the usual halving, `Load` for `/docs/a.rtf` ends at index 0, sees `/docs/b.rtf` there and returns false. `Store` for the same path then inserts at index 0, which gives a new record of a, then b, then the stale record of a. `Forget` for `/docs/a.rtf` now finds index 0, erases that one and leaves the stale record in the list. With the new code, `Load` on the first list returns the record of a, `Store` leaves exactly a and b, and `Forget` leaves b alone.

The example also shows that the present code can itself create duplicates, so fixing the lookup is not enough. Lists with two records of one path may already be saved, and each function needs a rule for them. For `Load` I take the record with the latest day, because the day index is the only sign of freshness in the record. If b has a record of 120 seconds from day 20000 followed by one of 300 seconds from day 20002, the present search lands on the first and sets `Milliseconds` to 120000, whereas the new lookup sets it to 300000. If the days are equal, the first record is used, which is also the one `std::lower_bound` gives on an ordered list.

The obvious alternative is to sort the list and keep the binary search. `Load` takes the list as const, so it would have to sort a copy on each call, which costs more than reading every entry once. Sorting in `Store` alone would leave `Load` and `Forget` broken until the first store. A fallback scan after a failed binary search would keep the undefined call and still have no answer for duplicates. A plain pass over the list is simpler, and its cost is acceptable: the list has about one entry per document, and inserting into or erasing from the vector is already linear.

`Store` overwrites all three fields of the record, so it gains nothing from updating an entry in place. It can build a complete entry, remove every record of the path and insert the new one. The position is before the first entry with a greater path. On an ordered list this is the same place as today, so that list stays ordered and an updated record returns to its old position. On an unordered list the other entries keep their relative order. I do not want a store for one document to rearrange the rest.

Removing several entries raises an aliasing question. A caller may pass the `Path` of an entry in the list itself, and `std::erase_if` moves entries while it is still comparing. The present `Forget` is safe there, since it finishes searching before it erases. To keep that safe, the removal helper takes the path by value, and `Store` copies the path into its new entry before anything is removed and uses only that copy afterwards.

The signatures stay as they are, `Load` still returns false without touching the counts when there is no record, and the record keeps its layout of seconds, typed characters and day. The day is compared as a signed `Integer`, matching the type in which `Store` receives `today`. The comments that promise a sorted list and a binary search become false, so they have to change too.

Tests should start from the reversed list and check that `Load` succeeds for both paths, that `Store` leaves one record per path, and that `Forget` leaves none for its path. A second case should hold two records of one path with different days, in both orders, and expect the later day's counts. The existing checks that store b, then a, then b again should pass unchanged, and it is worth asserting that a comes before b. One more test should call `Forget` with an entry's own `Path`, to pin down the aliasing.

@@ -1,8 +1,8 @@
 /*
  * Turns keystroke ticks into writing time, formats time and speed for display, and keeps both
  * counts in a per-file list. Store writes the time as whole seconds, so Load brings it back
- * without the fraction. Store, Load and Forget share one binary search, which needs the list in
- * path order.
+ * without the fraction. The list comes from the settings, so Store, Load and Forget take it in any
+ * order and with more than one record of a path. Store and Forget clear up such extra records.
  */
 #include "document/model/WritingTime.h"
 
@@ -27,11 +27,24 @@
     std::memcpy(e.Record.data() + 4 * index, &value, sizeof value);
 }
 
-// The list is sorted by path.
-template <class List>
-auto Find(List& data, const AnsiString& path) {
-    return std::lower_bound(data.begin(), data.end(), path,
-                            [](const TWritingDataEntry& e, const AnsiString& p) { return e.Path < p; });
+// The day index of the last store, signed as Store takes it.
+Integer Day(const TWritingDataEntry& e) { return static_cast<Integer>(Field(e, 2)); }
+
+// The record of the path, or null. The list need not be in path order, so every entry is looked
+// at. Of several records of the path the one with the latest day counts, and the first of them
+// when the days are equal.
+const TWritingDataEntry* Find(const std::vector<TWritingDataEntry>& data, const AnsiString& path) {
+    const TWritingDataEntry* found = nullptr;
+    for (const TWritingDataEntry& e : data) {
+        if (e.Path == path && (found == nullptr || Day(e) > Day(*found))) found = &e;
+    }
+    return found;
+}
+
+// Removes every record of the path. The path is a copy, because the caller may pass the Path of an
+// entry in the list, and the removal moves the entries.
+void EraseRecords(std::vector<TWritingDataEntry>& data, const AnsiString path) {
+    std::erase_if(data, [&path](const TWritingDataEntry& e) { return e.Path == path; });
 }
 
 }  // namespace
@@ -61,19 +74,23 @@
 }
 
 void TWritingTime::Store(const AnsiString& path, std::vector<TWritingDataEntry>& data, Integer today) const {
-    auto it = Find(data, path);
-    // The search gives the first entry not less than the path, so inserting there keeps the order.
-    if (it == data.end() || it->Path != path) it = data.insert(it, TWritingDataEntry{path, {}});
-    SetField(*it, 0, static_cast<Cardinal>(Seconds()));
-    SetField(*it, 1, static_cast<Cardinal>(TypedChars));
-    SetField(*it, 2, static_cast<Cardinal>(today));
+    // Built first, because the path may belong to an entry that is removed below.
+    TWritingDataEntry entry{path, {}};
+    SetField(entry, 0, static_cast<Cardinal>(Seconds()));
+    SetField(entry, 1, static_cast<Cardinal>(TypedChars));
+    SetField(entry, 2, static_cast<Cardinal>(today));
+    EraseRecords(data, entry.Path);
+    // Inserting before the first greater path keeps a list in path order that way.
+    const auto next = std::find_if(data.begin(), data.end(),
+                                   [&entry](const TWritingDataEntry& e) { return e.Path > entry.Path; });
+    data.insert(next, entry);
 }
 
 bool TWritingTime::Load(const AnsiString& path, const std::vector<TWritingDataEntry>& data) {
-    const auto it = Find(data, path);
-    if (it == data.end() || it->Path != path) return false;
-    Milliseconds = double(Field(*it, 0)) * 1000;
-    TypedChars = static_cast<Integer>(Field(*it, 1));
+    const TWritingDataEntry* const record = Find(data, path);
+    if (record == nullptr) return false;
+    Milliseconds = double(Field(*record, 0)) * 1000;
+    TypedChars = static_cast<Integer>(Field(*record, 1));
     // The next keystroke then earns the fixed credit, not the time since a tick from before the
     // load.
     LastKeystroke = 0;
@@ -81,6 +98,5 @@
 }
 
 void TWritingTime::Forget(const AnsiString& path, std::vector<TWritingDataEntry>& data) {
-    const auto it = Find(data, path);
-    if (it != data.end() && it->Path == path) data.erase(it);
+    EraseRecords(data, path);
 }
